Several picture tests look at the horizontal axis only. The zoomed camera sprite, the particle square and the PNG tile have their width measured but not their height. The flip test draws art that looks the same upside down. Meters that fill vertically or from their far end have no picture at all. A frame that is squashed, upside down or filled from the wrong side could therefore pass. Please check the vertical axis in these places too, and cover meter filling along both axes from both ends, without weakening any existing check.

The common gap is that these checks mostly pin down x and leave y open. In the camera test the box of drawn pixels is compared with 2 * PresentWorld::PPU in width, and its centre is compared on both axes, but its height is never read. The particle test measures only the width of its square, and the PNG test measures only the width of its tile. Each of them would accept a rectangle where a square is meant.

The camera test shows this with numbers. PresentWorld defines PPU as HEIGHT / 10, which is 89.6 for a height of 896, so the expected width is 179.2 pixels with a slack of 2. Suppose the drawer squashed the sprite to 90 pixels in height around the same centre. The width and both centre checks would still pass under the present lines. With the height compared against 179.2 as well, 90 is far outside the slack and the test fails.

The particle and PNG tests need the same treatment at their own sizes. The particle expectation is half a world unit, so 44.8 pixels, and ParticleSystem documents a system without a sprite as drawing a plain square, so the height has to equal the width. The tile is expected to be PPU pixels wide. The comment beside that check says that it is scaled to its world size, which is a statement about both dimensions, so I read one box and check both sides of it.

The flip test has a different weakness, because its art carries no vertical information. The left rectangle is red and the right one is blue, and both run the full 64 pixels of height. Drawn upside down, this picture has exactly the same pixels. Since SVG counts y from the top while PresentWorld measures pixels from the bottom-left, a mix-up between the two is a plausible mistake, and this test cannot notice it.

I give the art a green band over its lowest 16 rows, painted last so that it lies over both halves. In world terms the sprite is one unit high, so the band covers y from -0.5 to -0.25. The existing probes, left and right, sit at height 0 and stay clear of it, so they keep their red and blue expectations unchanged. That matters to me, because I want to add to the picture without touching what it already proves.

Two new probes share the column at x 0.25, one at y 0.4 and one at y -0.4. In the first frame the upper one must be blue and the lower one green. If the art came out upside down, the two would swap, while the old probes at the centre would still show red on the left and blue on the right. The lower probe lands about 13 pixels inside the band and 9 pixels from the sprite's bottom edge, so smoothing along the edges should not reach it.

The same two probes are worth repeating after flipX and after the negative x scale. Both are meant to mirror left and right only, so the upper probe turns from blue to red while the lower one stays green. A flip implemented as a half turn would satisfy the present centre probes, because at height 0 a half turn and a mirror image look alike. With the band in place the half turn puts green at the top, and the probe catches it.

I considered mirroring vertically as well, by a negative y scale. The present lines only establish that a negative x scale mirrors, and I would be guessing at the behaviour of the other axis. Checking that the picture stays upright is a smaller claim that follows from what the test already draws, so I keep to that.

The meters are the larger gap. Image documents two fill methods and two origins: Horizontal takes the left or right part of the width, and Vertical takes the bottom or top part of the height. Its defaults are Horizontal and Start, so a meter test that sets neither covers just one of four combinations. The picture tests probably do no more than that today. I add a table test in the style of its neighbours, with a fresh world for each case.

The meter covers x 300 to 900 and y 600 to 1500 in canvas units, filled to 0.25. One canvas unit is a third of a pixel, so every expected edge falls on a whole pixel. For Vertical with End, the filled part runs from y 1275 to 1500, which is pixels 425 to 500. If the origin were ignored, the fill would start at pixel 200 instead, and the check on the lower edge would fail at once. Unequal sides also keep a swapped axis from looking right by accident.

For each case I compare the bounding box of everything drawn with the documented part of the rect, and I also probe its middle for the red colour. The box catches both a fill on the wrong side and one that spills over, which a pair of single probes could miss. Its upper bounds are inclusive, so 1 is added before they are compared with the far edges. A slack of 1.5 pixels allows for rounding when canvas units are converted with a float scale.

I leave out a fill amount of 0. An empty rect may be handled specially by the drawing library, and the expected picture for it does not follow from anything that I can rely on here, so that still has to be checked separately. The quarter fill exercises both axes and both origins without that question. Everything the tests need is already declared by the included headers, so nothing outside the tests has to change.

@@ -70,6 +70,7 @@
   w.Frame();
   presenttest::Box box = w.DrawnAnywhere();
   EXPECT_NEAR(box.width(), 2 * PresentWorld::PPU, 2);
+  EXPECT_NEAR(box.height(), 2 * PresentWorld::PPU, 2);  // both axes grow alike
   EXPECT_NEAR((box.x0 + box.x1) / 2.0, PresentWorld::WIDTH / 2.0, 2);
   EXPECT_NEAR((box.y0 + box.y1) / 2.0, PresentWorld::HEIGHT / 2.0, 2);
 }
@@ -105,12 +106,14 @@
 
 TEST(ScreenshotTest, FlipMirrorsAboutTheCentre) {
   PresentWorld w;
-  // The art is half red, half blue, so a mirror image can be told from the original. The temporary
-  // stream closes at the end of this statement, so the file is complete on disk before a frame
-  // needs it.
+  // The art is half red, half blue, so a mirror image can be told from the original. A green band
+  // over its lowest quarter tells the foot from the top, which the two halves alone cannot. The
+  // temporary stream closes at the end of this statement, so the file is complete on disk before a
+  // frame needs it.
   std::ofstream(w.dir.Path() / "halves.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
                                              << R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/>)"
-                                             << R"(<rect x="32" y="0" width="32" height="64" fill="#0000ff"/></svg>)";
+                                             << R"(<rect x="32" y="0" width="32" height="64" fill="#0000ff"/>)"
+                                             << R"(<rect x="0" y="48" width="64" height="16" fill="#00ff00"/></svg>)";
   // 64 pixels at 64 per unit make a sprite one unit wide, so the probes at -0.25 and 0.25 sit in
   // the middle of each half. The world gets a pointer to this local, which therefore has to live
   // through every frame below.
@@ -121,16 +124,26 @@
   Vector2 right = PresentWorld::WorldToPixel({0.25f, 0});
   EXPECT_TRUE(Near(w.At(left), Rgb(255, 0, 0)));
   EXPECT_TRUE(Near(w.At(right), Rgb(0, 0, 255)));
+  // An SVG counts y from the top and the world counts it from the bottom, so the band has to show
+  // below the centre. Mirroring left and right must leave it there.
+  Vector2 top = PresentWorld::WorldToPixel({0.25f, 0.4f});
+  Vector2 foot = PresentWorld::WorldToPixel({0.25f, -0.4f});
+  EXPECT_TRUE(Near(w.At(top), Rgb(0, 0, 255))) << w.At(top);
+  EXPECT_TRUE(Near(w.At(foot), Rgb(0, 255, 0))) << w.At(foot);
   r->flipX = true;
   w.Frame();
   EXPECT_TRUE(Near(w.At(left), Rgb(0, 0, 255)));
   EXPECT_TRUE(Near(w.At(right), Rgb(255, 0, 0)));
+  EXPECT_TRUE(Near(w.At(top), Rgb(255, 0, 0))) << w.At(top);
+  EXPECT_TRUE(Near(w.At(foot), Rgb(0, 255, 0))) << w.At(foot);
   // The flag is cleared before the scale turns negative, so the mirroring seen in the last frame
   // comes from the scale alone.
   r->flipX = false;
   r->transform().SetLocalScale({-1, 1, 1});  // a negative scale mirrors too
   w.Frame();
   EXPECT_TRUE(Near(w.At(left), Rgb(0, 0, 255)));
+  EXPECT_TRUE(Near(w.At(top), Rgb(255, 0, 0))) << w.At(top);
+  EXPECT_TRUE(Near(w.At(foot), Rgb(0, 255, 0))) << w.At(foot);
 }
 
 // Each case hides a world sprite and a canvas image by the same means. The first frame proves that
@@ -206,6 +219,7 @@
   EXPECT_TRUE(Near(w.At(PresentWorld::WorldToPixel({-1, -1})), Rgb(0, 255, 0)));
   presenttest::Box box = w.DrawnAnywhere();
   EXPECT_NEAR(box.width(), 0.5 * PresentWorld::PPU, 2);
+  EXPECT_NEAR(box.height(), 0.5 * PresentWorld::PPU, 2);
 }
 
 TEST(ScreenshotTest, WorldLinesDrawAmongTheSpritesByOrder) {
@@ -255,6 +269,47 @@
   presenttest::Box rows = w.Drawn(0, 0, PresentWorld::WIDTH - 1, static_cast<int>(px({0, 1500}).y));
   EXPECT_NEAR(rows.y0, px({0, 300}).y, 1.5);
   EXPECT_NEAR(rows.y1, px({0, 900}).y, 1.5);
+}
+
+// A quarter of the meter is filled in each case; the axis and the end it starts from decide which.
+TEST(ScreenshotTest, MetersFillAlongTheirAxisFromTheirOrigin) {
+  using Method = engine::Image::FillMethod;
+  using Origin = engine::Image::FillOrigin;
+  struct Case {
+    const char* what;
+    Method method;
+    Origin origin;
+    engine::UiRect filled;  // canvas units
+  };
+  // The meter covers x 300 to 900 and y 600 to 1500. A quarter is 150 units of its width or 225 of
+  // its height, and at three units to a pixel all of these edges fall on whole pixels.
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, Origin::Start, {300, 600, 150, 900}},
+      {"from the right", Method::Horizontal, Origin::End, {750, 600, 150, 900}},
+      {"from the bottom", Method::Vertical, Origin::Start, {300, 600, 600, 225}},
+      {"from the top", Method::Vertical, Origin::End, {300, 1275, 600, 225}},
+  };
+  for (const Case& c : cases) {
+    PresentWorld w;
+    engine::Image* meter = engine::ui::CreateImage(w.scene(), "Meter", w.root(), {1, 0, 0, 1});
+    PresentWorld::Place(meter, {300, 600, 600, 900});
+    meter->type = engine::Image::Type::Filled;
+    meter->fillMethod = c.method;
+    meter->fillOrigin = c.origin;
+    meter->SetFillAmount(0.25f);
+    w.Frame();
+    Vector2 mid = PresentWorld::CanvasToPixel(c.filled.center());
+    EXPECT_TRUE(Near(w.At(mid), Rgb(255, 0, 0))) << c.what << ": " << w.At(mid);
+    // The box holds everything drawn, so a fill that spills into the empty part fails too. Its
+    // upper bounds are the last drawn pixels, hence the 1 added.
+    presenttest::Box box = w.DrawnAnywhere();
+    Vector2 low = PresentWorld::CanvasToPixel(c.filled.min());
+    Vector2 high = PresentWorld::CanvasToPixel(c.filled.max());
+    EXPECT_NEAR(box.x0, low.x, 1.5) << c.what;
+    EXPECT_NEAR(box.x1 + 1, high.x, 1.5) << c.what;
+    EXPECT_NEAR(box.y0, low.y, 1.5) << c.what;
+    EXPECT_NEAR(box.y1 + 1, high.y, 1.5) << c.what;
+  }
 }
 
 // Large shades are blitted in tiles, small ones filled: both cover their rect and no more.
@@ -544,7 +599,9 @@
   w.Frame();
   EXPECT_TRUE(Near(w.At(PresentWorld::WorldToPixel({-1, -1})), Rgb(0, 128, 255)))
       << w.At(PresentWorld::WorldToPixel({-1, -1}));
-  EXPECT_NEAR(w.DrawnAnywhere().width(), PresentWorld::PPU, 2);  // scaled to its world size
+  presenttest::Box box = w.DrawnAnywhere();
+  EXPECT_NEAR(box.width(), PresentWorld::PPU, 2);  // scaled to its world size
+  EXPECT_NEAR(box.height(), PresentWorld::PPU, 2);
 }
 
 }  // namespace
